The read tests say little about reads that land in a buffer the caller supplies. Terminator reads check the bytes there but not that the delegate received a view of that buffer. Terminator reads with a maximum length, reads of whatever is available, progress reports and time-outs use only buffers of the socket's own. Please cover these cases with a caller's buffer at an offset. The tests should show that the bytes land in place, that the caller's bytes before the offset survive, and that the offset counts neither towards the limit nor towards progress. Keep the present checks.

AsyncTcpSocket lets a caller pass a shared Data and an offset to every kind of read, and its header promises that such a read starts at the offset and hands out a slice of that same buffer. That is two promises: where the bytes go, and what the delegate is given. The tests should hold the socket to both for terminator reads, exact reads and reads of whatever is available.

The split-point test covers only the first promise. It copies buffers[i] into a string and compares the first five characters with "x" plus the line. The line comes from got[i].data, which is text the delegate recorded. If the socket filled the caller's buffer correctly but gave the delegate a separate copy, that comparison would still pass.

The exact-length test does check the second promise. It does so with its own onRead handler, which saves one slice for tag 3 and then compares buffer, offset and size. That is the right check in the wrong place, because any other test that wants it has to repeat the handler.

The maximum-length table goes only through the overload without a buffer. Nothing there shows whether the limit counts from the start of the read or from the start of the buffer, and an off-by-offset error would go unnoticed. The same holds for reads of whatever is available: the capped one passes nullptr and offset 0.

I therefore move the slice capture into the fixture. connect() clears a slices vector and installs an onRead handler that stores the slice of each read completed by the current socket. The delegate records the Read event before it calls onRead, both happen on the loop that the test thread runs, and both are filtered by socket. So slices[i] always belongs to reads()[i]. Reads of an earlier connection that arrive late are skipped, as reads() already skips them.

On top of that sits one check, expectInBuffer. It takes the index of the read, the caller's buffer, the bytes that must be kept and the bytes expected after them. The offset is the length of the kept bytes, so it cannot disagree with them. The check compares the slice's buffer pointer, offset and text, and then the buffer's own leading bytes. An alternative is to put the slice into Event, but that struct lives in the shared support header and only the read tests need it.

Take the split-point test with the 2-byte buffer and the first line. Today it looks at "xL1\r\n" and a size of 5. With the shared check, the slice must also point at the same buffer with offset 1 and text "L1\r\n". The size check for the small buffer stays, because it alone shows that growth stops at offset plus line.

For the maximum lengths I add a callersBytes field that defaults to 0, so the five existing rows keep their meaning and still use the short overload. The new rows repeat the limits with a buffer of 'x' read from offset 1. With a limit of 5 and "abc\r\n", a 2-byte buffer must end up holding "xabc\r\n", which is six bytes. If the offset counted towards the limit, this read would fail.

The rows with a limit of 4 pin down the opposite error. "abc\r\n" needs five bytes, so the read must end in AsyncTcpSocketReadMaxedOutError, whether the buffer has 2 bytes or 64. The 64-byte row matters because plenty of room in the buffer must not lift the limit. After such a failure I check only the first byte. The bytes behind the offset were lent to the read, and the header promises nothing about them.

A limit of 1 is below the 2-byte terminator, so read 7 is refused and read 8 takes the line into a buffer of its own. In that row the caller's buffer must be entirely unchanged, and I compare all of it with the original fill. This is stricter than the failed rows, because a refused read never starts.

For reads of whatever is available I avoid assuming how much one pass takes. The header promises at least one byte and at most maxLength when that is not 0, so the new test asserts exactly those bounds. With a 4-byte buffer, offset 3 and a limit of 2, the read may take "h" or "he". Either way the bytes must follow "xxx" in the buffer. An exact read then collects the rest of "hello", so no byte may be lost or repeated, and the first buffer must still hold what it held.

Progress needs its own case because the offset could easily leak into the count. An exact read of 8 bytes goes into "head...." at offset 4, and the peer sends "abc". The reported values must be 3 done, 8 in total and a fraction of 3/8; a count that included the offset would give 7. Once "defgh" follows, the buffer must hold "headabcdefgh" and be 12 bytes long, by the same growth rule that gives 14 bytes in the existing exact-length test.

For time-outs I add a read of 4 bytes into an 8-byte buffer when only "ab" has been sent. The shared delegate does not implement the time-out query, so the read ends with AsyncTcpSocketReadTimeoutError and no read report. I send "ab" before queuing the read, so a slow test thread cannot write to a socket that has already closed. The same buffer then serves a fresh connection, where "cdef" must arrive right after the kept byte. This shows that the caller can reuse the buffer after the failure.

No expectation is dropped. In the exact-length test, the comparison of the whole buffer becomes the unchanged size check of 14 plus a comparison of the first 14 bytes, which is equivalent. The tag that its handler used to filter on becomes an explicit check that the first read has tag 3. The comment at the top of the file should mention the shared check, since it already describes what the fixture offers.

@@ -5,7 +5,8 @@
  * check reads served before a close, half-close, idle CPU use, read time-outs with their
  * extension, and disconnects that wait for queued reads. The TcpRead fixture connects a fresh
  * socket to a raw peer for each case. Its reads() filters the shared delegate's events down to
- * that socket's completed reads.
+ * that socket's completed reads. Each kind of read also runs into a buffer of the caller's,
+ * where expectInBuffer() checks that the bytes arrived in place and were not copied.
  */
 #include <poll.h>
 
@@ -28,6 +29,13 @@
     // connected pair.
     void connect() {
         socket = newSocket();
+        slices.clear();
+        // The same filter as in reads(), so slices[i] is what reads()[i] handed out.
+        delegate->onRead = [this](const AsyncTcpSocketPtr& reader, const DataSlice& data, long) {
+            if (reader == socket) {
+                slices.push_back(data);
+            }
+        };
         ASSERT_TRUE(socket->connectToAddress(listener.address(), 5.0));
         peer = listener.accept();
         ASSERT_TRUE(peer);
@@ -45,9 +53,25 @@
         return result;
     }
 
+    // Checks that completed read `index` handed out `expected` as a view into the caller's
+    // buffer, right behind the bytes `kept`, which must still be there. The read's offset is
+    // therefore the length of `kept`.
+    void expectInBuffer(std::size_t index, const std::shared_ptr<Data>& buffer,
+                        const std::string& kept, const std::string& expected) const {
+        ASSERT_LT(index, slices.size());
+        const DataSlice& slice = slices[index];
+        EXPECT_EQ(slice.buffer(), buffer);  // no copy
+        EXPECT_EQ(slice.offset(), kept.size());
+        EXPECT_EQ(text(slice), expected);
+        std::string held(buffer->begin(), buffer->end());
+        EXPECT_EQ(held.substr(0, kept.size() + expected.size()), kept + expected);
+    }
+
     RawListener listener;
     AsyncTcpSocketPtr socket;
     RawFd peer;
+    // What the current socket's completed reads handed out, in order.
+    std::vector<DataSlice> slices;
 };
 
 // The test covers 3 buffer kinds and 9 split points (0 through 8 of the 8-byte stream), 27
@@ -90,12 +114,11 @@
             EXPECT_EQ(got[1].tag, 2);
             for (int i = 0; i < 2 && kind != Owned; ++i) {
                 // The caller's first byte is kept; the line follows it in the caller's buffer.
-                std::string held(buffers[i]->begin(), buffers[i]->end());
                 // For example, 'x' followed by "L1\r\n" gives "xL1\r\n". In a 2-byte buffer,
                 // growth stops at 1 + 4 = 5 bytes.
-                EXPECT_EQ(held.substr(0, 5), "x" + got[i].data);
+                expectInBuffer(i, buffers[i], "x", got[i].data);
                 if (kind == CallerTooSmall) {
-                    EXPECT_EQ(held.size(), 5u);  // grown to offset + line, no further
+                    EXPECT_EQ(buffers[i]->size(), 5u);  // grown to offset + line, no further
                 }
             }
             socket->disconnect();
@@ -110,6 +133,7 @@
         std::uint64_t maxLength;
         std::string sent;
         std::optional<std::string> line;  // empty: the read fails with code 6
+        std::size_t callersBytes = 0;     // size of the caller's buffer; 0: none is given
     };
     const Case cases[] = {
         {5, "abc\r\n", "abc\r\n"},
@@ -117,11 +141,25 @@
         {2, "\r\nrest", "\r\n"},  // the limit equals the terminator
         {2, "x\r\n", std::nullopt},
         {1, "abc\r\n", "abc\r\n"},  // below the terminator: refused, the next read serves it
+        // The same limits for reads into a caller's buffer of 'x', from offset 1.
+        {5, "abc\r\n", "abc\r\n", 2},  // the offset does not count towards the limit
+        {4, "abc\r\n", std::nullopt, 2},
+        {4, "abc\r\n", std::nullopt, 64},  // room in the buffer does not lift the limit
+        {2, "\r\nrest", "\r\n", 2},
+        {2, "x\r\n", std::nullopt, 2},
+        {1, "abc\r\n", "abc\r\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent + " max " + std::to_string(c.maxLength));
+        SCOPED_TRACE(c.sent + " max " + std::to_string(c.maxLength) + ", caller's buffer " +
+                     std::to_string(c.callersBytes));
         connect();
-        socket->readDataToData(kCRLF, 5.0, c.maxLength, 7);
+        std::shared_ptr<Data> buffer;
+        if (c.callersBytes > 0) {
+            buffer = std::make_shared<Data>(c.callersBytes, 'x');
+            socket->readDataToData(kCRLF, 5.0, buffer, 1, c.maxLength, 7);
+        } else {
+            socket->readDataToData(kCRLF, 5.0, c.maxLength, 7);
+        }
         // A maximum below the 2-byte terminator makes read 7 refused. A plain read tagged 8 is
         // queued to take the line instead.
         if (c.maxLength < kCRLF.size()) {
@@ -142,6 +180,17 @@
             EXPECT_EQ(delegate->last(Event::Disconnect)->error->code,
                       AsyncTcpSocketReadMaxedOutError);
         }
+        if (!buffer) {
+            continue;
+        }
+        if (c.maxLength < kCRLF.size()) {
+            // The refused read never touched the buffer; read 8 used one of its own.
+            EXPECT_EQ(*buffer, Data(c.callersBytes, 'x'));
+        } else if (c.line) {
+            expectInBuffer(0, buffer, "x", *c.line);
+        } else {
+            EXPECT_EQ(buffer->front(), 'x');  // a failed read keeps what is before the offset
+        }
     }
 }
 
@@ -157,20 +206,11 @@
     socket->readDataToData(Data{}, 5.0, 9);           // empty terminator: ignored
     socket->readDataWithTimeout(5.0, nullptr, 1, 9);  // offset into no buffer: ignored
     socket->readDataToLength(2, 5.0, 4);
-    DataSlice slice;
-    // Only the slice reported for tag 3 is kept, to compare its buffer, offset and size.
-    delegate->onRead = [&](const AsyncTcpSocketPtr&, const DataSlice& data, long tag) {
-        if (tag == 3) {
-            slice = data;
-        }
-    };
     sendAll(peer.get(), "0123456789tail");
     ASSERT_TRUE(runUntil([&] { return reads().size() == 2; }));
     EXPECT_EQ(buffer->size(), 14u);
-    EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "ABCD0123456789");
-    EXPECT_EQ(slice.buffer(), buffer);  // no copy: a view into the caller's buffer
-    EXPECT_EQ(slice.offset(), 4u);
-    EXPECT_EQ(slice.size(), 10u);
+    EXPECT_EQ(reads()[0].tag, 3);
+    expectInBuffer(0, buffer, "ABCD", "0123456789");
     EXPECT_EQ(reads()[1].data, "ta");
     EXPECT_EQ(reads()[1].tag, 4);
 }
@@ -210,6 +250,64 @@
     ASSERT_TRUE(runUntil([&] { return reads().size() == 3; }));
     // The second available-data read is capped at 2, so "123" yields "12".
     EXPECT_EQ(reads()[2].data, "12");  // limited to 2
+}
+
+// A read of whatever is available takes at least one byte and at most its limit. What it takes
+// must lie in the caller's buffer from the offset on, and the rest must go to the next read.
+TEST_F(TcpRead, WhateverIsAvailableIntoTheCallersBuffer) {
+    const std::string stream = "hello";
+    struct Case {
+        std::size_t size;  // of the caller's buffer, filled with 'x'
+        std::uint64_t offset;
+        std::uint64_t maxLength;  // 0: no limit
+    };
+    // The 4-byte buffers have room for a single byte behind offset 3.
+    const Case cases[] = {{64, 0, 0}, {64, 3, 0}, {64, 3, 2}, {4, 3, 0}, {4, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", offset " + std::to_string(c.offset) +
+                     ", max " + std::to_string(c.maxLength));
+        connect();
+        auto buffer = std::make_shared<Data>(c.size, 'x');
+        if (c.maxLength == 0) {
+            socket->readDataWithTimeout(5.0, buffer, c.offset, 1);
+        } else {
+            socket->readDataWithTimeout(5.0, buffer, c.offset, c.maxLength, 1);
+        }
+        sendAll(peer.get(), stream);
+        ASSERT_TRUE(runUntil([&] { return reads().size() == 1; }));
+        const std::string taken = reads()[0].data;
+        ASSERT_GE(taken.size(), 1u);
+        ASSERT_LE(taken.size(), c.maxLength == 0 ? stream.size() : c.maxLength);
+        EXPECT_EQ(taken, stream.substr(0, taken.size()));
+        if (taken.size() < stream.size()) {
+            socket->readDataToLength(stream.size() - taken.size(), 5.0, 2);
+            ASSERT_TRUE(runUntil([&] { return reads().size() == 2; }));
+            EXPECT_EQ(taken + reads()[1].data, stream);
+        }
+        // Checked last: the read that followed has left the caller's buffer alone.
+        expectInBuffer(0, buffer, std::string(c.offset, 'x'), taken);
+        socket->disconnect();
+    }
+}
+
+// Progress counts the bytes the read has taken, not the 4 bytes of the caller's before them.
+TEST_F(TcpRead, ProgressIntoTheCallersBufferLeavesOutTheOffset) {
+    connect();
+    auto buffer = std::make_shared<Data>(bytes("head...."));
+    socket->readDataToLength(8, -1, buffer, 4, 1);
+    sendAll(peer.get(), "abc");
+    ASSERT_TRUE(waitFor(Event::ReadPartial));
+    EXPECT_EQ(delegate->last(Event::ReadPartial)->length, 3u);
+    long tag = 0;
+    std::uint64_t done = 0, total = 0;
+    EXPECT_FLOAT_EQ(socket->progressOfReadReturningTag(&tag, &done, &total), 3.0f / 8);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 8u);
+    sendAll(peer.get(), "defgh");
+    ASSERT_TRUE(runUntil([&] { return reads().size() == 1; }));
+    expectInBuffer(0, buffer, "head", "abcdefgh");
+    EXPECT_EQ(buffer->size(), 12u);  // grown from 8 to offset + length
 }
 
 // The caller does the work itself when the socket can do it at once: the line that is there
@@ -341,6 +439,22 @@
     socket->readDataToLength(1, 0.0, 1);
     ASSERT_TRUE(waitFor(Event::Disconnect, 1, socket));
     EXPECT_EQ(delegate->last(Event::Disconnect)->error->code, AsyncTcpSocketReadTimeoutError);
+
+    // A read into the caller's buffer that times out half done keeps the byte before the offset.
+    connect();
+    auto buffer = std::make_shared<Data>(8, 'x');
+    sendAll(peer.get(), "ab");
+    socket->readDataToLength(4, 0.2, buffer, 1, 1);
+    ASSERT_TRUE(waitFor(Event::Disconnect, 1, socket));
+    EXPECT_EQ(delegate->last(Event::Disconnect)->error->code, AsyncTcpSocketReadTimeoutError);
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(buffer->front(), 'x');
+    // The buffer is the caller's again: a new connection reads into it from the same offset.
+    connect();
+    socket->readDataToLength(4, 5.0, buffer, 1, 2);
+    sendAll(peer.get(), "cdef");
+    ASSERT_TRUE(runUntil([&] { return reads().size() == 1; }));
+    expectInBuffer(0, buffer, "x", "cdef");
 }
 
 // The time-out answer for read 1 arrives after the socket has reconnected and read 2 has become
